On the command line, the gap between the panel and the right tower has to be given by box name, and that name depends on the window: Form7 takes it as `Text2`, Form8 as `Text3`. Arguments written for one swept window are therefore refused by the other, although they mean the same thing. Please let `gap=value` set the gap box of whichever planform window is named. The existing `TextN=value` arguments must keep working, and a later argument for the same box still wins. A bare `gap` should be refused with a complaint that says how to write it.

`planformArguments` splits each argument at the first "=" and looks the part before it up in `window.inputs`. If that part is not literally one of those names, the whole call fails with a complaint that lists the input boxes. That is a sound check, but it makes the caller know the box number of every value. For most inputs that is tolerable. For the gap it is awkward, because Form7 enters its gap in `Text2` and Form8 enters it in `Text3`, as the comment above their copy lists says.

The need shows up as soon as someone calculates both swept halves. The arguments for Form8 may contain `Text3=40`. If the same list goes to Form7, `Text3` is not among its inputs, so the call returns nullopt and the other boxes already read are dropped. Today `gap=40` fares no better: its key is "gap", which matches no input box, so each window refuses it.

The window description already holds what is needed, since `gapBox` names the box where the gap is entered. I therefore translate the word into that box and then run the same search through `window.inputs`. A small helper, `inputBox`, does both steps and returns the box name or nullopt. Because the translated name goes through the search too, the word can never reach a box that the window does not accept as input. The boxes that come back also carry real box names, so the calculation does not have to learn a new one.

The obvious alternative is to let Form7 accept `Text3` and quietly treat it as `Text2`. I reject that because on Form7 `Text3` is the calculated gap on the left tower side, so the same name would mean two different things. Accepting "gap" inside `boxText` or `setBoxText` is no better, since those work on plain name and text pairs and have no window to ask. I also leave the other inputs without words of their own, because the gap is the one whose box the window description identifies by role.

With Form7 and the single argument `gap=40`, the present code finds no "gap" in the inputs, fills `complaint` and returns nullopt. With the new lines `inputBox` gives `Text2`, and the result holds one entry, `Text2` with the text "40". The same argument for Form8 gives `Text3` with "40". `Text9=200` passes through `inputBox` unchanged and is stored under `Text9`, exactly as before.

Since the word resolves to a box name before anything is stored, the rule for repeated boxes covers it without extra code. For Form7, `gap=40` followed by `Text2=30` leaves one entry holding "30", and the reverse order leaves "40". I considered refusing such a pair as contradictory, but repeated `TextN` arguments already let the later one win, and a second rule for one word would be surprising. An empty value also behaves as it does for the other boxes: `gap=` stores an empty text.

A bare `gap` needs some care. It has no "=", so it must still be refused, but the general complaint would say that it is not `TextN=value` for an input box and would list only box names. That is misleading once `gap=value` is valid. I give this one argument its own complaint, which for Form7 tells the user to write `gap=value` to set `Text2`. Other refused arguments, including `Gap=40` with a capital letter, keep the general wording, because the match stays exact and case-sensitive like the one for box names.

A test should pin down that `gap=40` lands in `Text2` for Form7 and in `Text3` for Form8, and that no entry called "gap" appears in the result. Going through all of `planformWindows()` and checking that the word fills each window's `gapBox` would also catch a future window whose gap box is missing from its inputs. Further cases are both orders of `gap=` and `Text2=` on Form7, the bare word with its complaint, and `Text3=40` on Form7, which must still be refused. The signature of `planformArguments` does not change, so the command-line caller and the fuzz target should need no adjustment.

@@ -72,7 +72,8 @@
 const std::vector<std::string_view> kForm8Inputs{"Text9", "Text10", "Text11",
                                                  "Text1", "Text14", "Text3"};
 // Form7 enters its gap in Text2 and Form8 enters it in Text3 (see their gapBox in makeWindows), so
-// each copies its own gap into the twin's gap box.
+// each copies its own gap into the twin's gap box. On the command line "gap=value" reaches the
+// right one of the two (see inputBox).
 const Copies kForm7Copies{{"Text9", "Text9"},   {"Text10", "Text10"}, {"Text14", "Text14"},
                           {"Text11", "Text11"}, {"Text1", "Text1"},   {"Text2", "Text3"}};
 const Copies kForm8Copies{{"Text9", "Text9"},   {"Text10", "Text10"}, {"Text14", "Text14"},
@@ -141,8 +142,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The word that planformArguments takes for a window's gap box, so that the same argument works
+// for Form7, which enters its gap in Text2, and for the other windows, which enter it in Text3.
+constexpr std::string_view kGapWord = "gap";
+
+// The input box that `key`, the part of an argument before "=", stands for: the window's gap box
+// for kGapWord, otherwise the box with exactly that name. The gap box has to be one of the
+// window's inputs as well; nullopt when the window has no such input box.
+std::optional<std::string_view> inputBox(const PlanformWindowInfo& window, std::string_view key) {
+    const std::string_view box = key == kGapWord ? window.gapBox : key;
+    const auto it = std::find(window.inputs.begin(), window.inputs.end(), box);
+    if (it == window.inputs.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
+
 // Stops at the first bad argument and drops every box read before it. An empty `args` gives an
-// empty BoxTexts, not nullopt. Values are not checked for being numbers here.
+// empty BoxTexts, not nullopt. Values are not checked for being numbers here. "gap=value" is
+// stored under the name of the window's gap box, never as "gap".
 std::optional<BoxTexts> planformArguments(const PlanformWindowInfo& window,
                                           const std::vector<std::string>& args,
                                           std::string& complaint) {
@@ -152,8 +172,15 @@
         // When there is no "=", eq is npos and the key is the whole argument. For "Text9=200" the
         // key is "Text9"; for "Text9=" the value is empty.
         const std::string_view key = std::string_view(arg).substr(0, eq);
-        if (eq == std::string::npos ||
-            std::find(window.inputs.begin(), window.inputs.end(), key) == window.inputs.end()) {
+        const std::optional<std::string_view> target = inputBox(window, key);
+        // The general complaint below speaks of TextN=value only, which would mislead here.
+        if (arg == kGapWord) {
+            complaint = "\"" + arg + "\" has no value: write " + arg + "=value to set " +
+                        std::string(window.gapBox) + ", the gap box of " +
+                        std::string(window.name);
+            return std::nullopt;
+        }
+        if (eq == std::string::npos || !target) {
             std::string inputs;
             // Joins the input boxes with single spaces, for example "Text9 Text10 Text1 Text14
             // Text3".
@@ -164,8 +191,8 @@
             return std::nullopt;
         }
         // eq is not npos here, so eq + 1 is in range; a later argument for the same box overwrites
-        // the earlier one.
-        setBoxText(boxes, key, arg.substr(eq + 1));
+        // the earlier one, also when one of them names the gap box and the other says "gap".
+        setBoxText(boxes, *target, arg.substr(eq + 1));
     }
     return boxes;
 }
